The red glow around the torn black field on the high-score background doesn't follow the tear. It is combed into streaks that repeat the teeth, the hot orange rim breaks wherever the tear runs steeply, the corners glow too strongly, and below the field the glow stops at a faint straight line. Make the glow spread evenly from the tear in all directions and fade out without a visible step, even if it reaches somewhat further. The rim should be an unbroken line one pixel wide. The black field itself must stay pixel for pixel as it is, because the high-score list sits on it.

The glow depends on a single number per pixel, the value of `outside_by`. That function takes how far the pixel lies beyond each of the four torn sides, measured straight across the side, and returns the largest of the four. This is a perfectly good test for whether a pixel belongs to the field, because the maximum is zero or less exactly when the pixel is within all four sides. It is a poor measure of how far away the tear is, and `paint_torn_field` uses it as both.

The difference shows because the tear is jagged. Suppose the top side bites 12 pixels deep in one column and 15 in the next. With `field_top` at 71, the first column is black from row 83 and the second from row 86. At row 70 the present code gives 13 for the first column and 16 for the second, so the strengths are exp(-13/6), about 0.115, and exp(-16/6), about 0.069. If the paper has a green channel of 230, the glow lowers it by about 20 levels in one column and 12 in its neighbour. Every tooth therefore draws a streak outwards through the whole glow.

The rim suffers from the same measurement. In the same two columns, the pixel at row 83 of the second column touches the black pixel of the first column side by side, yet `outside_by` returns 3 for it. The rim condition is `outside < 1.5`, so the pixel gets no orange, and neither does the one at row 84, where the value is 2. The rim survives along flat runs of the tear and drops out on its steep flanks, where an outline matters most.

Corners go wrong in the other direction. A pixel whose nearest black pixel is 12 columns and 12 rows away is treated as 12 away, because the maximum ignores the second direction. Its strength is exp(-2), about 0.135, although the real distance is about 17 and the strength should be about 0.06. The glow therefore has square contours around the field's corners.

Finally, the loops stop 20 pixels outside the field box. The bottom side has the shallowest tear, with a mean bite of 6, so at row 370 the measured value is typically about 26. With the factor 0.9, that still lowers a green channel of 230 by about 2 levels, and row 371 gets nothing. Where the bite is at its minimum of 1, the step is about 5 levels. On smooth pale paper that is a faint but straight edge, which is exactly what a glow should not have.

The first three faults share one cause, so I want one remedy for them: keep the existing comparisons to decide what is black, and take the glow from the Euclidean distance to the nearest black pixel. Combining the horizontal and vertical overshoots as a hypotenuse would mend only the corners. Dividing by the local slope of the tear would be an approximation that fails at the tips of the teeth, and blurring a mask would give a soft halo but no clean distance for the rim.

The predicate becomes `in_torn_field`, with one comparison per side. Each is the old condition rearranged: `field_left + bite(y, 0) - x <= 0` is the same statement as `x >= field_left + bite(y, 0)`, and the other three turn around likewise. The `bite` calls keep their arguments, so the same pixels are black as before. This is the part I must not disturb, since the rank list, the name box and the OK button are laid out on that black.

The distance comes in two steps. `rows_to_field` marks the field pixels with 0 and then sweeps each column down and up, so that every pixel knows how many rows away the nearest black pixel of its own column is. `distance_to_field` then looks along the row at the columns within reach and takes the smallest sum of the squared column offset and the squared row count. The square root of that is the exact distance between pixel centres. Anything too far away is held as `glow_reach + 1`, which cannot pull a result into the glow by mistake.

For the two example columns at row 70, the first still measures 13. The second now finds the black pixel one column over and 13 rows down, at a distance of about 13.04. Both columns lose about 20 levels of green, so the streak is gone. The pixel at row 83 of the second column measures 1, and so does the one at row 84, so both get the rim. In the corner case the distance is about 17, as it should be.

I can leave the rim condition at 1.5. Distances are now taken between pixel centres, so a pixel beside a black one measures 1, a diagonal neighbour about 1.41, and the next one straight out measures 2. The threshold thus selects exactly the pixels that touch the field, which makes the rim continuous and one pixel wide. On flat runs the old fractional values sometimes let a second pixel in, and that variation goes away. The innermost pixel also loses a little glow, because it always measures 1 instead of some fraction up to 1, but the orange covers most of that.

For the reach I choose 36 with the falloff unchanged at 6. There the mix is 0.9 times exp(-6), about 0.0022, which shifts a channel lying 200 levels from the glow by about 0.45 and so disappears in rounding. Since the bite is at least 1, the outer border of the enlarged box is always further than 36 from any black pixel, so the cut-off is a curve that follows the tear and not the box. The box runs from row 35 to row 386 and ends at column 408. The picture is 440 by 560, so the accessors, which do not check bounds, stay within it.

The cost is modest. The noise is evaluated at most four times per pixel, as now, and fewer times where an early comparison fails. The search along the row visits up to 73 columns for each of about 128,000 pixels, roughly nine million small integer steps for a picture that is drawn once. A linear-time distance transform exists, but it would be harder to read and gain nothing noticeable here. The row counts are complete before `paint_torn_field` paints its first pixel, so painting order has no influence on the distances.

A test should pin down three things on the finished picture. The set of pure black pixels inside the field box must equal the present one. Each pixel that touches the field, diagonals included, must be clearly orange. Just outside the field's corners, the glow must be weaker than it is at the same offset straight out from a side. The rule that nothing outside the field may count as black keeps its place after the mixing, so counts of black pixels should hold.

@@ -1,6 +1,8 @@
 // highscore_background.cpp: the high-score panel: dark-red frame, torn black field, heading.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "key_caps.h"
 #include "lettering.h"
@@ -24,6 +26,11 @@
 constexpr int field_right = 372;
 constexpr int field_bottom = 350;
 constexpr std::uint32_t tear_seed = 660;
+// The glow around the tear weakens by a factor of e every glow_falloff pixels. At glow_reach
+// pixels it shifts a channel of the paper by no more than about half a level, so it can end
+// there without a visible step.
+constexpr double glow_falloff = 6;
+constexpr int glow_reach = 36;
 
 struct TornSide {
   double mean_bite;
@@ -31,6 +38,29 @@
 };
 // Left, right, top, bottom.
 constexpr TornSide torn_sides[] = {{12, 24}, {12, 24}, {14, 26}, {6, 12}};
+
+// The box that holds the field and its glow, last row and column included.
+constexpr int glow_left = field_left - glow_reach;
+constexpr int glow_top = field_top - glow_reach;
+constexpr int glow_right = field_right + glow_reach;
+constexpr int glow_bottom = field_bottom + glow_reach;
+
+// A whole number for every pixel of the glow box, addressed by picture coordinates.
+class GlowMap {
+ public:
+  explicit GlowMap(int fill) : values_(index(glow_right, glow_bottom) + 1, fill) {}
+
+  int& at(int x, int y) { return values_[index(x, y)]; }
+  int at(int x, int y) const { return values_[index(x, y)]; }
+
+ private:
+  static std::size_t index(int x, int y) {
+    constexpr int columns = glow_right - glow_left + 1;
+    return static_cast<std::size_t>((y - glow_top) * columns + (x - glow_left));
+  }
+
+  std::vector<int> values_;
+};
 
 // Linear rather than smooth interpolation: paper tears in straight little runs.
 double jagged_noise(double s, std::uint32_t seed) {
@@ -51,13 +81,10 @@
   return std::clamp(torn.mean_bite + wander + teeth, 1.0, torn.deepest_bite);
 }
 
-// Positive outside the torn field: by how many pixels the point lies beyond its edge.
-double outside_by(int x, int y) {
-  const double beyond_left = field_left + bite(y, 0) - x;
-  const double beyond_right = x - (field_right - bite(y, 1));
-  const double beyond_top = field_top + bite(x, 2) - y;
-  const double beyond_bottom = y - (field_bottom - bite(x, 3));
-  return std::max({beyond_left, beyond_right, beyond_top, beyond_bottom});
+// Whether a pixel belongs to the black field, that is, lies within the tear on all sides.
+bool in_torn_field(int x, int y) {
+  return x >= field_left + bite(y, 0) && x <= field_right - bite(y, 1) &&
+         y >= field_top + bite(x, 2) && y <= field_bottom - bite(x, 3);
 }
 
 void paint_frame(Canvas& picture) {
@@ -76,17 +103,47 @@
     }
 }
 
+// For every pixel of the glow box, how many rows away the nearest field pixel of its own
+// column is; anything beyond the reach of the glow counts as glow_reach + 1.
+GlowMap rows_to_field() {
+  GlowMap rows(glow_reach + 1);
+  for (int x = glow_left; x <= glow_right; ++x) {
+    for (int y = glow_top; y <= glow_bottom; ++y)
+      if (in_torn_field(x, y)) rows.at(x, y) = 0;
+    for (int y = glow_top + 1; y <= glow_bottom; ++y)
+      rows.at(x, y) = std::min(rows.at(x, y), rows.at(x, y - 1) + 1);
+    for (int y = glow_bottom - 1; y >= glow_top; --y)
+      rows.at(x, y) = std::min(rows.at(x, y), rows.at(x, y + 1) + 1);
+  }
+  return rows;
+}
+
+// Distance between pixel centres from (x, y) to the nearest field pixel in any direction,
+// 0 in the field itself and at most glow_reach + 1.
+double distance_to_field(const GlowMap& rows, int x, int y) {
+  int nearest_squared = (glow_reach + 1) * (glow_reach + 1);
+  const int last = std::min(x + glow_reach, glow_right);
+  for (int column = std::max(x - glow_reach, glow_left); column <= last; ++column) {
+    const int across = column - x;
+    const int down = rows.at(column, y);
+    nearest_squared = std::min(nearest_squared, across * across + down * down);
+  }
+  return std::sqrt(static_cast<double>(nearest_squared));
+}
+
 void paint_torn_field(Canvas& picture) {
   const Rgb glow = hex(0xE0200C);
-  for (int y = field_top - 20; y <= field_bottom + 20; ++y)
-    for (int x = field_left - 20; x <= field_right + 20; ++x) {
-      const double outside = outside_by(x, y);
+  const GlowMap rows = rows_to_field();
+  for (int y = glow_top; y <= glow_bottom; ++y)
+    for (int x = glow_left; x <= glow_right; ++x) {
+      const double outside = distance_to_field(rows, x, y);
       if (outside <= 0) {
         picture.set_pixel(x, y, pure_black);
         continue;
       }
+      if (outside > glow_reach) continue;
       const Rgb ground = picture.colour(x, y);
-      const double strength = std::exp(-outside / 6.0);
+      const double strength = std::exp(-outside / glow_falloff);
       Rgb c = mix(ground, glow, strength * 0.9);
       if (outside < 1.5) c = mix(c, hex(0xFF7A30), 0.6);
       // Nothing outside the field may count as its black.
